When a CSV load warns about numbers that do not fit 32 bits, the line it gives is a count of loaded rows, not a line of the file. With a header row it is one too small, and empty lines push it off further. Only the first number is located, however many there are. An INI load gives no such warning, although its texts wrap in the same way. Please have the warning give the file's own line for CSV, cover INI loads and appends by key, and locate the first three numbers, so that users can find and correct them.

warnAboutWrapping walks the elements a load added, from `first` to the array's size, and picks the texts that read as integers outside the 32-bit range. For the first one it builds a place from the element's position: `(i - first) / columns + 1` is called a line and `(i - first) % columns + 1` a field. The field number is sound as long as the rows have `columns` elements. The line number is really a row number, and the two agree only when no header or empty line stands above the number.

The header case is the easiest to see. Take a file with the rows `id,gold` and `1,3000000000`, loaded with `csvHeader` set. The first row becomes labels, so the elements are "1" and "3000000000", and the second has offset 1 in rows of two. The present code reports line 1, field 2. The number stands on line 2 of the file, and line 1 is the header, which holds no number at all.

Empty lines cause the same drift without any option. The CSV dialect in the format facts says that any run of line ends is one, so empty lines give no row. With `1,2`, an empty line and then `3,3000000000`, the number is element 3 and today's arithmetic gives line 2, which is the empty line. An editor shows it on line 3. Each further empty line above a number adds one more to the error.

The row arithmetic cannot repair this, because the array keeps no trace of skipped lines. The text does, and runFileAction already has it in `text` when it calls warnAboutWrapping. So I keep asking the module which elements wrap, and ask the text only where a given row stands. Splitting the text into fields here as well would be a second CSV reader, and the existing comment gives a good reason to avoid that: the cells are exactly what the module's reader split.

For the translation I use persist::forEachLine, which afterFirstRow already relies on to split lines as the module does. lineOfRow counts the line ends that precede each non-empty line and returns that count plus one for the row asked for. CR LF counts once, at its LF, and a lone CR or a lone LF counts as one line end, so all three line endings the dialect accepts give the number an editor would show. With a header the row index is moved on by one, because the first row is in the text but not among the elements.

The byte order mark needs a little care. The load passes TESSEL_READ_SKIP_BOM, so the module's reader leaves the mark out. If the first line held nothing but the mark, the module would find it empty, while a scan of the raw text would count it as a row. lineOfRow therefore removes the mark first. The mark contains no line end, so removing it does not change any line number.

Rows and text could still disagree, for instance when an append goes into an array whose shape does not follow the file. How the module arranges such an append still has to be checked. When the text has no row with the index asked for, lineOfRow returns 0 and the place is given as a row instead of a line. That is honest about what is known, whereas a made-up line number would repeat the present mistake.

INI files take the earlier branch of runFileAction, which calls object.act, hands over the outcome and returns without looking at the elements. Yet the format facts say that an INI file is read back as keyed strings, and a string beyond 32 bits is what the warning is about. A file with `[shop]` and `gold=3000000000` gives no warning today. It should say that the number under key "gold" wraps when it is read as a value.

For INI the key is a better place than a line. A person searches the file for the key, and RunObject::keyBytes already gives its bytes, so no INI text has to be read a second time. To let both formats share one scan, warnAboutWrapping takes a function that names an element's place. The CSV caller computes `columns` from boundaryX and supplies line and field, and the INI caller supplies the key. The test for a wrapping text moves into wrapsAsValue unchanged, including its treatment of a single sign and of ERANGE.

The order of calls matters in the INI branch. lastOutcome reports on the last routine call, and the scan itself calls the size expression, so the load's outcome has to be fetched before the scan starts. I take it straight after object.act, put the user's path into its text, and store it in `loaded` at the end. The scan runs only for outcome 0 or TESSEL_OUTCOME_DAMAGED, the same condition the CSV path has. A file that could not be opened therefore brings no warning about elements that were there before.

An append also needs the array's size from before the action, so `first` is now determined ahead of the branch and serves both paths. For a native or host array append this means one extra read of the size, which happens before the action and so cannot disturb its outcome. Those two formats still get no wrap warning. A host array holds texts too, but it is a binary file without lines or keys to point at, so I leave it out of this work.

Naming only the first number makes the user correct it, load again and meet the next one. Naming every number could make a message of thousands of entries from one bad column. I settle on three places, separated by semicolons, followed by the number of the remaining ones. For 5 wrapping numbers the parenthesis lists three and ends with "; and 2 more". With exactly three, nothing is added. A single number in a plain CSV file gives the same text as today.

The cost stays where it belongs. placeOf is called only for the numbers that are named, so a clean CSV file is never scanned for line positions, and one with many bad numbers is scanned three times at most. Keeping a table of lines for all rows would use memory on every large load for the sake of a rare message. INI loads do pay for a new pass over their elements, one cellBytes call each, just as CSV loads already do.

Tests should pin the header example as line 2, field 2 and the empty-line example as line 3, field 2, the latter with CR LF, LF and CR. A file whose first line is only a byte order mark deserves a case as well. For INI, a load should name the key, and an append to an array that already holds a wrapping text should report only the new one. Finally, three and four wrapping numbers show where the count of the rest begins, and a missing INI file should give its failed outcome and no wrap warning.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "persist/file.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using catalogue::expressionOf;
+
+// How many of the numbers that wrap a warning names, each with its place.
+constexpr int kPlacesNamed = 3;
 
 // A file of tessel's own among the system's temporary files, removed with it.
 struct ScratchFile {
@@ -60,27 +64,32 @@
 
 namespace {
 
-// Fields the load added (from element `first`, in rows of the array's
-// columns) that read as integers beyond 32 bits: the module wraps them when
-// it reads them as values. Asked of the cells it made, so the fields are
-// exactly the ones its reader split.
+// Whether a text reads as an integer beyond 32 bits: digits alone, after one
+// sign at most.
+bool wrapsAsValue(const std::string& text) {
+  const std::size_t digits = text.find_first_not_of("+-") == 1 ? 1 : 0;
+  if (text.size() <= digits || text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  return errno == ERANGE || v < INT32_MIN || v > INT32_MAX;
+}
+
+// Texts the load added (from element `first`) that read as integers beyond
+// 32 bits: the module wraps them when it reads them as values. Asked of the
+// cells it made, so the texts are exactly the ones its reader split. The
+// first few are named, each at the place in the file `placeOf` gives.
 void warnAboutWrapping(hostkit::RunObject& object, const std::string& path, int32_t first,
+                       const std::function<std::string(int32_t element)>& placeOf,
                        std::vector<std::string>& warnings) {
   const int32_t size = object.integer(expressionOf("size"));
-  const int32_t columns = std::max(object.integer(expressionOf("boundaryX")), 1);
   int count = 0;
   std::string where;
   for (int32_t i = first; i < size; ++i) {
     const std::string f = object.cellBytes(i).value_or("");
-    const std::size_t digits = f.find_first_not_of("+-") == 1 ? 1 : 0;
-    if (f.size() <= digits || f.find_first_not_of("0123456789", digits) != std::string::npos) continue;
-    errno = 0;
-    const long long v = std::strtoll(f.c_str(), nullptr, 10);
-    if (errno != ERANGE && v >= INT32_MIN && v <= INT32_MAX) continue;
-    if (count++ == 0)
-      where = "line " + std::to_string((i - first) / columns + 1) + ", field " +
-              std::to_string((i - first) % columns + 1) + ": " + f;
-  }
+    if (!wrapsAsValue(f)) continue;
+    if (++count <= kPlacesNamed) where += (where.empty() ? "" : "; ") + placeOf(i) + ": " + f;
+  }
+  if (count > kPlacesNamed) where += "; and " + std::to_string(count - kPlacesNamed) + " more";
   if (count > 0) {
     warnings.push_back(path + ": " +
                        plural(count, "number does not fit 32 bits and wraps", "numbers do not fit 32 bits and wrap") +
@@ -95,6 +104,37 @@
     if (end == 0) end = lineEnd;
   });
   return text.substr(end);
+}
+
+// The line of the file, counted from 1, on which a row of a CSV text stands
+// (row 0 is the first); 0 when the text has no such row. The module's reader
+// makes no row of an empty line, so rows and lines are counted apart.
+std::size_t lineOfRow(std::string_view text, std::size_t row) {
+  // The reader leaves a byte order mark out: a first line of nothing else is empty.
+  if (persist::startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  std::size_t rows = 0;
+  std::size_t found = 0;
+  persist::forEachLine(text, [&](std::size_t begin, std::size_t end) {
+    if (found != 0 || begin == end) return;
+    for (; counted < begin; ++counted) {
+      // CR LF is one line end, counted at its LF.
+      const bool beforeLf = text.substr(counted + 1, 1) == "\n";
+      if (text[counted] == '\n' || (text[counted] == '\r' && !beforeLf)) ++line;
+    }
+    if (rows++ == row) found = line;
+  });
+  return found;
+}
+
+// Where the element `added` places after the first one of a CSV load stands
+// in the file; with `csvHeader` the text's first row gave labels, no elements.
+std::string csvPlace(std::string_view text, bool csvHeader, int32_t added, int32_t columns) {
+  const int32_t row = added / columns;
+  const std::size_t line = lineOfRow(text, static_cast<std::size_t>(row) + (csvHeader ? 1 : 0));
+  return (line != 0 ? "line " + std::to_string(line) : "row " + std::to_string(row + 1)) + ", field " +
+         std::to_string(added % columns + 1);
 }
 
 // What the save could not keep, as the module counted it while writing:
@@ -290,23 +330,31 @@
     if (loaded != nullptr) *loaded = done;
     return;
   }
+  const int32_t first = action.kind == FileAction::Kind::append ? object.integer(expressionOf("size")) : 0;
   if (action.format != Format::csv || !std::filesystem::is_regular_file(platform::filePath(path), error)) {
     const std::string name = platform::systemName(path);
     object.act(number, name);
-    if (loaded != nullptr) {
-      *loaded = object.lastOutcome();
-      loaded->text = named(loaded->text, name, path);
-    }
+    // Taken before the elements are looked at, which calls the module again.
+    auto done = object.lastOutcome();
+    done.text = named(done.text, name, path);
+    if (action.format == Format::ini && (done.code == 0 || done.code == TESSEL_OUTCOME_DAMAGED)) {
+      const auto keyOf = [&object](int32_t i) { return "key \"" + object.keyBytes(i).value_or("") + "\""; };
+      warnAboutWrapping(object, path, first, keyOf, warnings);
+    }
+    if (loaded != nullptr) *loaded = done;
     return;
   }
   // CSV from elsewhere: the module reads the file's bytes as the file, leaving
   // out a byte order mark and, with --header, taking the first row as the labels.
   const std::string text = readAll(path);
   const auto look = spreadsheetWarning(csvHeader ? afterFirstRow(text) : text);
-  const int32_t first = action.kind == FileAction::Kind::append ? object.integer(expressionOf("size")) : 0;
   const int32_t flags = TESSEL_READ_SKIP_BOM | (csvHeader ? TESSEL_READ_LABEL_ROW : 0);
   const auto done = actOnBytes(object, number, text, path, 0, flags);
-  if (done.code == 0 || done.code == TESSEL_OUTCOME_DAMAGED) warnAboutWrapping(object, path, first, warnings);
+  if (done.code == 0 || done.code == TESSEL_OUTCOME_DAMAGED) {
+    const int32_t columns = std::max(object.integer(expressionOf("boundaryX")), 1);
+    const auto placeOf = [&](int32_t i) { return csvPlace(text, csvHeader, i - first, columns); };
+    warnAboutWrapping(object, path, first, placeOf, warnings);
+  }
   if (look) warnings.push_back(path + " " + *look);
   if (loaded != nullptr) *loaded = done;
 }
